The command-line tests that parse in this process check what accepted options set and that over-long values are refused. They don't check what ParseOptions returns for help, version text or malformed options, and they leave out the check of the mode and the list file that follows parsing. Through a process, -1 and 255 look the same, so a wrong return value could pass. Please cover those returns, the mode check for both refused and accepted runs, the longest list, parameter-file and suffix values, and command lines that mix several options. The program's behaviour must not change.

The opening comment of this test file describes two ways of testing the command line. One runs the real program and reads its exit code. The other parses in this process and looks at the run state each option sets. The same comment says that -1 and -2 reach the shell as 255 and 254, and that is where the weakness lies. The second way is the only one that sees the real return value, and at present its stated subject is just the state.

The conversion in the shell hides a whole class of mistakes. If ParseOptions returned 255 for -h instead of -1, a process test would still read 255 and pass. The function's contract in the header is that it returns kContinueRun or the exit code of a run that ends there, so the integer itself is part of its interface. I want the tests to compare that integer before anything narrows it to a byte.

Parsing is also only the first step. The header declares CheckModeAndResultNames, which settles the default mode, checks the mode and the list file, and returns kContinueRun or an exit code in the same way. The helper Parse ends with the call to ParseOptions, so nothing built on Parse alone reaches that second step. A small helper that parses, insists on kContinueRun and then makes the check closes that gap without repeating the argv set-up.

The helper has to report a failed parse separately. Both functions can return -1, so if it simply passed on the parse result, a test expecting -1 from the mode check could pass because parsing had stopped too early. ParseAndCheckMode therefore puts an EXPECT_EQ on the parse and returns only the result of the check. The argc it passes is the size of the argument list plus one, because Parse puts "quilmo" in front of the arguments.

For the runs that end in ParseOptions, a table in the style of the accepted cases fits best. Each StoppedCase holds a name, the arguments and the expected return value: -1 for help, 0 for version text and -2 for malformed input. A base folder of kNameCapacity - 1 characters belongs there too with -1, since it presumably leaves no room for the slash that a base folder gets. Adding a return value to ParsedCase would be the alternative, but its test compares a whole expected state, and that makes little sense for a run that is over.

I do want one statement about the state after a stop, namely that nothing behind the stopping point is read. Most of the rows therefore carry a trailing -s, and the test expects saveImages to be false. For {"-v", "-s"} the new test wants 0 and an untouched saveImages, so a parser that printed the version and read on would fail. In {"-b", "-s"} the -s stands where the folder name should be, and the same check shows that it isn't also taken as an option.

I deliberately don't compare the full state in those rows. A refused -b might set useBasePath before it looks at its value, and neither the header nor the run itself cares, because the process is about to end. Pinning such leftovers would tie the tests to the order of statements inside ParseOptions. The row for the long base folder has no -s behind it for a similar reason: the length may well be checked only after all options are read.

The accepted cases have a gap of their own. Among the neighbouring rows, "debug" and "repeat" give one option with its value, and "given_twice" repeats two options, but they don't show several different value options and plain options taking turns. An index that moves one step too far after a value would swallow the plain option that follows it. The new row value_and_plain_options alternates -b, -p and -n with -e, -a and -s, then finishes with -t and -l, and it expects every one of the matching fields to be set.

The other new row deals with where -f stands. The existing "files" row has -f as the first argument and expects firstImageIndex to be 2. In options_then_files the arguments are -s, -d, 12, -f, a.jpg, -d, 7, so with "quilmo" at index 0 the image a.jpg sits at index 5. The row expects firstImageIndex 5 and debugValue 12. If the parser stepped over a.jpg and went on reading options, debugValue would become 7 and the comparison would fail.

The length limit is tested from one side only. The test TooLongValueIsRefused gives -l, -p and -n a value of exactly kNameCapacity characters, which is 260, and its comment says that -2 is the answer. A parser that already refused 259 characters would satisfy that just as well. The header says that the capacity includes the terminator, so 259 characters have to fit, and the new test LongestValueIsStoredWhole expects kContinueRun for them.

Acceptance alone isn't enough there, because a copy that cut the text short could still return kContinueRun. The test therefore reads the buffer back and compares it with the whole value. Each letter is paired with a pointer to the RunState member it fills, which keeps the three checks in one loop and means that a value stored in the wrong buffer is noticed. I leave -b out of this loop, since its stored text gains a slash and its limit is a different one.

For the mode check, the refused inputs are a run with only -s, three list names whose extension is wrong, and a list that doesn't exist. The names list.txt, list.LST and list cover another extension, the wrong letter case and no extension at all. Each is expected to return -1. The missing list is a path inside a fresh TempDir, so a stray file in the folder where the tests run can't change the result.

The accepted side needs a list that exists, and an empty one written into the TempDir should be enough, because this step checks the list file and has no images to process. The second accepted run names an absent list and then gives -f a.jpg. It expects kContinueRun, listMode false and firstImageIndex 4, so a check that looked for the list in spite of -f would be caught. I assert nothing about the derived result-file names, since the header doesn't spell out their form.

These tests print usage, version text and error messages into the test log, because the functions write their text before they return. I accept that rather than capture the output, as the texts aren't what these cases are about. What they pin down is the return value and a few fields of RunState. The opening comment has to name the two new subjects as well, because it would otherwise describe the in-process half too narrowly.

@@ -1,6 +1,7 @@
 // The command line, run as a real process: every failure of the option table with its message and
 // exit code (-1 and -2 reach the shell as 255 and 254), the accepted forms and the whole usage text;
-// and parsed in this process: the run state each option sets.
+// and parsed in this process: the run state each option sets, the value returned where the parse ends
+// the run, and the check of the mode and the list file that follows the parse.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,14 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), u"QUILMO test", state);
 }
 
+// Parses the arguments, which must be accepted, and returns what the mode check makes of the state.
+int ParseAndCheckMode(const std::vector<std::string>& args, RunState& state) {
+  // Both steps can return -1, so a parse that stops is reported here and not passed on.
+  EXPECT_EQ(Parse(args, state), kContinueRun);
+  // argc counts "quilmo" too.
+  return CheckModeAndResultNames(static_cast<int>(args.size()) + 1, state);
+}
+
 class ParsedOptionTest : public ::testing::TestWithParam<ParsedCase> {};
 
 TEST_P(ParsedOptionTest, SetsItsTarget) {
@@ -237,6 +246,14 @@
     Accepted, ParsedOptionTest,
     ::testing::Values(ParsedCase{"none", {}, [](RunState&) {}},
                       ParsedCase{"files", {"-f", "a.jpg", "-x"}, [](RunState& s) { s.firstImageIndex = 2; }},
+                      ParsedCase{"options_then_files",
+                                 {"-s", "-d", "12", "-f", "a.jpg", "-d", "7"},
+                                 [](RunState& s) {
+                                   // The second -d is an image name, so 12 stays.
+                                   s.saveImages = true;
+                                   s.debugValue = 12;
+                                   s.firstImageIndex = 5;
+                                 }},
                       ParsedCase{"list",
                                  {"-l", "a.lst"},
                                  [](RunState& s) {
@@ -290,6 +307,17 @@
                       ParsedCase{"result_tables", {"-R"}, [](RunState& s) { s.forceResultTables = true; }},
                       ParsedCase{"debug", {"-d", "12abc"}, [](RunState& s) { s.debugValue = 12; }},
                       ParsedCase{"repeat", {"-t", "3"}, [](RunState& s) { s.repeatCount = 3; }},
+                      ParsedCase{"value_and_plain_options",
+                                 {"-b", "out", "-e", "-p", "x.ini", "-a", "-n", "_z", "-s", "-t", "3", "-l", "a.lst"},
+                                 [](RunState& s) {
+                                   s.useBasePath = s.cameraOnly = s.iniFileGiven = true;
+                                   s.forceEnhance = s.saveImages = s.listMode = true;
+                                   s.repeatCount = 3;
+                                   Name(s.destImagePath, u"out/");
+                                   Name(s.iniFileFn, u"x.ini");
+                                   Name(s.quilmoMarker, u"_z");
+                                   Name(s.imageListFn, u"a.lst");
+                                 }},
                       ParsedCase{"given_twice",
                                  {"-d", "1", "-s", "-d", "2", "-s"},
                                  [](RunState& s) {
@@ -297,6 +325,36 @@
                                    s.debugValue = 2;
                                    s.saveImages = true;
                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A command line that ends in ParseOptions, with the value it returns before the shell sees a byte.
+struct StoppedCase {
+  const char* name;
+  std::vector<std::string> args;
+  int returned;
+};
+
+class StoppedParseTest : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedParseTest, ReturnsTheExitCode) {
+  const auto& c = GetParam();
+  RunState state;
+  EXPECT_EQ(Parse(c.args, state), c.returned);
+  // A parse that went on past the stopping point would take the -s at the end.
+  EXPECT_FALSE(state.saveImages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, StoppedParseTest,
+    ::testing::Values(StoppedCase{"help", {"-h", "-s"}, -1},
+                      StoppedCase{"long_help", {"--help", "-s"}, -1},
+                      StoppedCase{"version", {"-v", "-s"}, 0},
+                      StoppedCase{"long_version", {"--version", "-s"}, 0},
+                      StoppedCase{"no_dash", {"photo.jpg", "-s"}, -2},
+                      StoppedCase{"unknown_letter", {"-q", "-s"}, -2},
+                      StoppedCase{"empty_value", {"-l", "", "-s"}, -2},
+                      StoppedCase{"option_as_value", {"-b", "-s"}, -2},
+                      StoppedCase{"base_folder_too_long", {"-b", std::string(kNameCapacity - 1, 'd')}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -T stores nothing in RunState. Its value goes to the QUILMO_THREADS environment variable exactly
@@ -319,6 +377,47 @@
   EXPECT_EQ(handedOn, "4x");
 }
 
+TEST(ModeCheck, StopsWithoutImagesOrAUsableList) {
+  TempDir dir;
+  const std::string missing = (dir / "missing.lst").string();
+  const std::vector<std::vector<std::string>> refused{
+      {"-s"}, {"-l", "list.txt"}, {"-l", "list.LST"}, {"-l", "list"}, {"-l", missing}};
+  for (const auto& args : refused) {
+    RunState state;
+    EXPECT_EQ(ParseAndCheckMode(args, state), -1) << args.back();
+  }
+}
+
+TEST(ModeCheck, PassesAnExistingListAndFiles) {
+  TempDir dir;
+  const std::string list = (dir / "day1.lst").string();
+  WriteFileBytes(list, "");
+  RunState listed;
+  EXPECT_EQ(ParseAndCheckMode({"-l", list}, listed), kContinueRun);
+  EXPECT_TRUE(listed.listMode);
+  // With -f after it, the absent list is not looked for.
+  const std::string absent = (dir / "absent.lst").string();
+  RunState files;
+  EXPECT_EQ(ParseAndCheckMode({"-l", absent, "-f", "a.jpg"}, files), kContinueRun);
+  EXPECT_FALSE(files.listMode);
+  EXPECT_EQ(files.firstImageIndex, 4);
+}
+
+TEST(ParsedOption, LongestValueIsStoredWhole) {
+  struct Target {
+    const char* letter;
+    char16_t (RunState::*buffer)[kNameCapacity];
+  };
+  // The value and its terminator fill the buffer exactly.
+  const std::string value(kNameCapacity - 1, 'a');
+  for (const Target& target : {Target{"-l", &RunState::imageListFn}, Target{"-p", &RunState::iniFileFn},
+                               Target{"-n", &RunState::quilmoMarker}}) {
+    RunState state;
+    EXPECT_EQ(Parse({target.letter, value}, state), kContinueRun) << target.letter;
+    EXPECT_EQ(Utf16ToUtf8(state.*target.buffer), value) << target.letter;
+  }
+}
+
 TEST(ParsedOption, TooLongValueIsRefused) {
   for (const char* letter : {"-l", "-p", "-n"}) {
     RunState state;
